The three items on the egg decoration screen lose the child's choice whenever an egg is tapped. The drawing screen opens, and when the holder comes back to the decoration screen every item shows its last frame again. Items should still show the variants the child picked after a visit to the drawing screen. A replay from the title card should still start them at their last frames.

`setUp` sends each item clip, `a_holder`, `b_holder` and `c_holder`, to `item->totalFrames()` without asking whether the child has already chosen a variant. `changeNail` stores the egg number in `Data::nailType` and `Data::selectedNail`, then moves the holder to `EggsHolder::EggLabel`. Moving to a frame where an instance is absent removes that instance, so the screen and its item clips go away with their current frames. When the holder shows the decoration screen again, a new object runs `setUp` and the choice is gone.

The frames therefore have to live somewhere that outlasts the screen. A member of `DecorationScreen` dies with it, and a field in `Data` would mean changing another file for something only this screen uses. I keep them in a small file-local record, written in `changeNail` before the holder changes frame, because the item clips may no longer exist afterwards. I write it there and not at each step in `changeFrame`, since only the trip to the drawing screen should carry the items over. `replayGame` then needs no extra code: it stores nothing, and the record was already emptied when the screen was set up.

A file-local record has one danger: it could leak into a later visit to the activity, where a different holder exists. So the record holds a `weak_ptr` to the holder it was kept under, and `setUp` accepts the frames only if that pointer still leads to the current holder. A raw address is not enough, because a new holder could be allocated at the address of a destroyed one. Reading the record also clears it, so each trip is restored once. The map has an entry only for items that exist, and an item without an entry falls back to its last frame as before.

Take an `a_holder` with 4 frames. It starts on frame 4, and two taps on `a_button` bring it to frame 1 and then frame 2. If the child now taps egg 3 and comes back, the present code shows frame 4, while the new code shows frame 2. If the child taps `replay` on frame 2 instead, nothing is kept, and the next decoration screen starts the item on frame 4 in both versions. The holder's "Reset" frame clears the eggs only, so if it is reached from the drawing screen, as is probably the case, the items keep their variants there too.

A test should step two items to different frames, tap an egg, move the holder back to `EggsHolder::EggsLabel` and check both frames, with the untouched third item still on its last frame. It should also check that a replay gives last frames, and that a second holder, made after the first is destroyed with frames still kept, starts from last frames. The comment at the top of the file says a tapped egg only leaves its number in `Data`, so it has to mention the item frames as well.

@@ -2,9 +2,14 @@
  * Shows the egg results held in the game state and turns taps into frame changes, either of the
  * parent holder or of item clips on this screen. Setup runs once, as soon as the clip has a stage:
  * it wires the buttons first, then fills the eggs from EggResults. Nothing is written back to the
- * results here. A tapped egg only leaves its number in Data, which the drawing screen reads.
+ * results here. A tapped egg leaves its number in Data, which the drawing screen reads, and the
+ * frames of the items in keptItems below, for this screen when the holder comes back to it.
  */
 #include "activities/eggs/DecorationScreen.h"
+
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "activities/eggs/EggResults.h"
 #include "activities/eggs/EggsHolder.h"
@@ -25,6 +30,31 @@
 namespace {
 
 std::string eggName(int n) { return IndexedName::make("egg_", n); }
+
+// The items' frames while the drawing screen is open: the holder makes this screen anew when it
+// comes back. They count only under the holder they were kept for, not in a later visit.
+struct KeptItems {
+    std::weak_ptr<DisplayObject> holder;
+    std::map<char, int> frames;  // item letter -> frame
+};
+KeptItems keptItems;
+
+void keepItems(const Container& screen, Clip& holder) {
+    KeptItems kept;
+    kept.holder = holder.weak_from_this();
+    for (const char* letter = DecorationScreen::Items; *letter; ++letter) {
+        if (auto item = screen.childAs<Clip>(std::string(1, *letter) + "_holder"))
+            kept.frames[*letter] = item->currentFrame();
+    }
+    keptItems = std::move(kept);
+}
+
+// The frames kept under this holder, handed out once; empty when there are none.
+std::map<char, int> takeItems(const Clip* holder) {
+    KeptItems kept = std::exchange(keptItems, KeptItems{});
+    if (!holder || kept.holder.lock().get() != holder) return {};
+    return kept.frames;
+}
 
 }  // namespace
 
@@ -54,10 +84,15 @@
         }
     }
     if (DisplayObjectPtr tia = child("tia")) tia->setVisible(false);
+    // Back from the drawing screen the items show what the child chose, otherwise their last frame.
+    const std::map<char, int> kept = takeItems(EggsHolder::of(*this));
     for (const char* letter = Items; *letter; ++letter) {
         std::string button = std::string(1, *letter) + "_button";
         Buttons::wire(s, child(button), [this, button] { changeFrame(button); });
-        if (auto item = childAs<Clip>(std::string(1, *letter) + "_holder")) item->gotoAndStop(item->totalFrames());
+        if (auto item = childAs<Clip>(std::string(1, *letter) + "_holder")) {
+            auto chosen = kept.find(*letter);
+            item->gotoAndStop(chosen != kept.end() ? chosen->second : item->totalFrames());
+        }
     }
     Buttons::wire(s, child("nextButton"), [this] { changeScene(); });
     Buttons::wire(s, child("replay"), [this] { replayGame(); });
@@ -94,7 +129,11 @@
     // could show or save the wrong egg.
     Data::nailType = n;
     Data::selectedNail = n;
-    if (Clip* holder = EggsHolder::of(*this)) holder->gotoAndStop(EggsHolder::EggLabel);
+    if (Clip* holder = EggsHolder::of(*this)) {
+        // Before the frame change, which removes this screen and its items.
+        keepItems(*this, *holder);
+        holder->gotoAndStop(EggsHolder::EggLabel);
+    }
 }
 
 void DecorationScreen::changeScene() { RewardFanfare::gotols(*this); }
